Failed terminal operations leave their work half done. When UpdateTerminalsArray fails while it reads the document's terminal tables, the collection has already lost the terminals it held and keeps only those read before the failure. When AddTerminal creates the table but cannot make its terminal, the caller gets an error although the document has gained a terminal. When SetTerminal cannot find the terminal's document, a new balloon has already been created. In these cases the collection should keep its previous terminals, the new table should be deleted again, and no balloon should be created. Successful calls should behave as they do today.

Three members of the terminals code change something first and only then do work that can fail. The clearest case is Rebuild, which does the work of UpdateTerminalsArray. It obtains the table enumerator, calls ClearElements, and then walks the tables, storing terminals in the live array as it goes. Any failure after ClearElements returns immediately, so the collection is left with whatever part of the new list exists at that point.

Take a document with three terminal tables of one property each, and a collection that already holds the three matching terminals. Suppose GetCount on the third table's container fails during a rebuild. Under the present lines the three old terminals are released, new ones for the first two tables are stored, and the failure is returned. The collection now has two elements. Item does not rebuild and refuses an index beyond the elements, so a client asking for the third terminal gets E_INVALIDARG, although that terminal was available a moment earlier.

The remedy is to collect the new terminals in a local list and leave the array alone until the enumerator has run to its end. In the same example the local list holds two terminals when the third table fails. It is destroyed on return, its ComPtr elements release both, and the array still has the original three. If the enumerator's own Next fails, the result is the same: that failure is returned before the array is touched.

I considered saving the old array and restoring it on failure, but that needs a restore on every exit path, including an exception thrown by an allocation. Collecting on the side makes the failure path the default, because nothing has to be undone. The swap into the array is the only step that changes the collection, and it happens after its one allocation, the reserve of the new vector. An allocation failure there therefore also leaves the old terminals in place.

The order inside the swap matters too. The old elements are released only after the array already holds the new ones, so releasing a terminal never happens while the array contains dangling or missing entries. On success the contents are the same as today: one terminal per property, in enumeration order, and the return value is still the enumerator's last answer, which is S_FALSE in the ordinary case where the tables run out.

To collect on the side, MakeTerminal can no longer store what it makes, because it currently ends with SetData, which appends to the live array. I reduce it to creating the terminal over the table and the link, with E_POINTER when creation succeeds without an object. Its two users then decide where the terminal goes: AddTerminalsOf puts it in the local list, and AddTerminal passes it to SetData as before.

AddTerminal has the second problem. By the time MakeTerminal is called, host::CreateTerminal has already added the table to the document. If the wrapper cannot be made or the append fails, the present code reports the error and returns, leaving the table behind. For example, adding a terminal called "A" while CreateTerminalWrapper returns E_OUTOFMEMORY gives the caller E_OUTOFMEMORY and a document that nevertheless contains "A". A client that simply retries then asks the host for a second terminal of the same name.

In the new code a failure of either step calls host::DeleteTerminal on the table and then returns the original failure at the same site. DeleteTerminal is the function CTerminal's own Delete uses for its table, so I am not relying on a new host service. If the deletion itself fails, that failure is reported at the site as well, but the caller still receives the first error, because that one explains why no terminal came back. In that unlucky case the table does remain, and there is nothing better the member can do about it.

The third problem is in NewBalloon, which SetTerminal uses for a terminal that has no balloon yet. It creates the balloon first and looks up the document afterwards, although the document is needed only for counting the terminals on the edge. If Document fails, SetTerminal returns an error before it attaches anything, yet the balloon has been created. Looking up the document first removes that case: with a Document that returns E_FAIL, the present lines have already called CreateTerminalBalloon, while the new lines never reach it.

I deliberately leave the call to CountTerminalsOnEdge where it is, after the balloon is created. The host may count a freshly created balloon, and moving the count could shift the angle at which new balloons are placed. Failures of MoveBalloon or of the attribute calls still come after the creation, since both need the balloon to exist. I know of no host call here for removing a balloon, so I do not try to undo those two steps.

None of this changes a signature that other code depends on. AddTerminalsOf and MakeTerminal are private, and Rebuild keeps its form, which the list base looks for by name. One effect a client may notice is that after a failed rebuild Item returns the objects it returned before, and not newly made ones for the first few tables. Until the switch, both sets of terminals exist side by side, which costs some memory for a short time.

Tests should use a host double whose failures can be placed. For the rebuild, a failure at the last table must leave the element count and the identity of each earlier terminal unchanged, and a later successful rebuild must replace them all. For AddTerminal, a failing wrapper must lead to exactly one DeleteTerminal on the created table and return the wrapper's error. For SetTerminal, a terminal without a reachable document must not cause a call to CreateTerminalBalloon. The successful path of each deserves a check as well, including the S_FALSE at the end of the enumeration.

@@ -4,6 +4,8 @@
 // objects CTerminals (the terminals of one document) and CTerminal (one
 // terminal), and their automation faces CDTerminals and CDTerminal.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/ObjectConversion.h"
 #include "framework/ReferenceProxies.h"
@@ -105,7 +107,15 @@
           site, DropIfFailed(host::CreateTerminal(document.Get(), text.GetAnsi().c_str(), table.put()), table));
       if (!table) return ReportFailure(E_POINTER, site);
       ComPtr<IUnknown> terminal;
-      RETURN_IF_FAILED_AT(site, MakeTerminal(table.Get(), terminal.put()));
+      HRESULT made = MakeTerminal(table.Get(), terminal.put());
+      if (SUCCEEDED(made)) made = SetData(terminal.Get());
+      if (FAILED(made)) {
+        // The document already has the table: a terminal the caller never
+        // gets does not stay in it. The answer is the first failure, whatever
+        // the deletion gives.
+        static_cast<void>(ReportIfFailed(host::DeleteTerminal(table.Get()), site));
+        return ReportFailure(made, site);
+      }
       *ppTerminal = terminal.Detach();
       return S_OK;
     });
@@ -123,7 +133,9 @@
   STDMETHODIMP UpdateTerminalsArray() override { return UpdateMember(); }
 
   // The terminals of the document's terminal tables, one for each property
-  // of a table. Ends with the table enumerator's last answer.
+  // of a table. Ends with the table enumerator's last answer. The array is
+  // replaced only once every table has been read: a failure leaves it as it
+  // was.
   HRESULT Rebuild() {
     const ReportSite site = Site("UpdateTerminalsArray", kUnstatedLine);
     if (!InternalAlive()) return ReportFailure(E_FAIL, site);
@@ -139,20 +151,27 @@
     RETURN_IF_FAILED_AT(site, DropIfFailed(tables->GetTableEnumerator(1, 0, 0, enumerator.put()), enumerator));
     if (!enumerator) return ReportFailure(E_POINTER, site);
 
-    ClearElements();
+    TerminalList found;
     enumerator->Reset();
     for (;;) {
       ComPtr<IUnknown> table;
       const HRESULT next = DropIfFailed(enumerator->Next(1, table.put(), nullptr), table);
-      if (next != S_OK || !table) return next;
-      RETURN_IF_FAILED(AddTerminalsOf(table.Get(), site));
+      RETURN_IF_FAILED(next);
+      if (next != S_OK || !table) {
+        ReplaceElements(&found);
+        return next;
+      }
+      RETURN_IF_FAILED(AddTerminalsOf(table.Get(), &found, site));
     }
   }
 
  private:
-  // One terminal over the table for each of its properties; a table that is
-  // no property container adds none.
-  HRESULT AddTerminalsOf(IUnknown* table, const ReportSite& site) {
+  // Terminals made but not yet in the array, each with one reference.
+  using TerminalList = std::vector<ComPtr<IUnknown>>;
+
+  // One terminal over the table for each of its properties, appended to
+  // *found; a table that is no property container adds none.
+  HRESULT AddTerminalsOf(IUnknown* table, TerminalList* found, const ReportSite& site) {
     ComPtr<IPropertyContainerInternal> container;
     if (FAILED(QueryNonNull(table, &container))) return S_OK;
     LONG count = 0;
@@ -165,16 +184,27 @@
       RETURN_IF_FAILED_AT(site, QueryNonNull(property.Get(), &identity));
       ComPtr<IUnknown> terminal;
       RETURN_IF_FAILED_AT(site, MakeTerminal(table, terminal.put()));
+      found->push_back(std::move(terminal));
       record.Clear();
     }
     return S_OK;
   }
 
-  // A new terminal over a table, stored in the array.
+  // A new terminal over a table; the caller stores it.
   HRESULT MakeTerminal(IUnknown* table, IUnknown** ppTerminal) {
     RETURN_IF_FAILED(CreateTerminalWrapper(table, m_link, ppTerminal));
-    if (!*ppTerminal) return E_POINTER;
-    return SetData(*ppTerminal);
+    return *ppTerminal ? S_OK : E_POINTER;
+  }
+
+  // Puts the found terminals in the array, taking over their references, and
+  // then releases those it held. The only allocation comes before any change.
+  void ReplaceElements(TerminalList* found) {
+    std::vector<IUnknown*> elements;
+    elements.reserve(found->size());
+    for (ComPtr<IUnknown>& terminal : *found) elements.push_back(terminal.Detach());
+    m_elements.swap(elements);
+    for (IUnknown* previous : elements)
+      if (previous) previous->Release();
   }
 
   terminals::TerminalsLink* m_link = nullptr;
@@ -397,13 +427,15 @@
     return *document ? S_OK : ReportFailure(E_POINTER, site);
   }
 
-  // A new balloon on the edge, moved off it and marked as a terminal's.
+  // A new balloon on the edge, moved off it and marked as a terminal's. The
+  // document is found first, so that a terminal without one creates no
+  // balloon.
   HRESULT NewBalloon(IUnknown* edge, const GUserText& name, ComPtr<IUnknown>* balloon, const ReportSite& site) {
+    ComPtr<IUnknown> document;
+    RETURN_IF_FAILED(Document(&document, site));
     RETURN_IF_FAILED_AT(
         site, DropIfFailed(host::CreateTerminalBalloon(m_table.Get(), edge, 0, 2, &name, balloon->put()), *balloon));
     if (!*balloon) return ReportFailure(E_POINTER, site);
-    ComPtr<IUnknown> document;
-    RETURN_IF_FAILED(Document(&document, site));
     LONG already = 0;
     const HRESULT counted = host::CountTerminalsOnEdge(document.Get(), edge, &already);
     if (FAILED(counted)) already = 0;
